decode-frame takes a captured reply only as hex pairs typed on the command line, so a capture held in a file or produced by another program has to be pasted in. Let `--stdin` read the hex pairs from standard input, with either LF or CR LF line ends.

At present the argument loop knows three cases: a common option handled by `take_common`, any other argument starting with `--`, which throws `UsageError`, and everything else, which goes to `append_hex`. So the bytes of a frame can only come from the arguments themselves. A capture saved as a text file has to go through the shell's own substitution or be pasted. With `--stdin` today, the result is "unknown option --stdin".

I prefer a named option to a bare `-`, because the loop already treats `--` words as options and anything else as hex data. The test for it has to come before the `starts_with("--")` check, otherwise that check rejects it. The stream is read line by line and each line goes through `append_hex`, so a byte has the same form in both places and a bad word gives the same "not a hex byte" error. A second parser for streams could drift away from the first one. Bytes are appended in the order of the arguments, so pairs typed before or after `--stdin` still combine with those read from the stream.

Line ends need some care. `std::getline` removes the LF but leaves the CR of a CR LF file. With the input "01 02\r\n", the last word would be "02\r", whose size is 3, and the `word.size() != 2` check would reject it. Dropping one trailing CR makes that line give the bytes 01 and 02, as "01 02\n" does. A blank line adds nothing. A pair split over two lines is still an error, since each half is a word of one character.

When standard input is empty, `any` still becomes true, because the user did name a source. The command then probably ends in its frame-length message with 0 bytes, which says more than a complaint that no bytes were given. A test should feed the same frame as arguments, with LF lines and with CR LF lines, and expect equal output. It should also check that a word such as "0g" on the stream throws `UsageError`. If the program keeps a usage text elsewhere, whether it needs to mention the option still has to be checked.

@@ -1,5 +1,6 @@
-// vireo-cli decode-frame: one captured reply of the controller, as hex pairs, through the serial
-// receive handler a byte at a time, and the eight display values it leaves.
+// vireo-cli decode-frame: one captured reply of the controller, as hex pairs in the arguments or on
+// standard input (--stdin), through the serial receive handler a byte at a time, and the eight
+// display values it leaves.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -41,6 +42,15 @@
   }
 }
 
+// Appends the bytes of a text stream, each line read as an argument is. Lines may end with LF or CR LF.
+void append_hex_lines(std::istream& in, std::string& bytes) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    append_hex(line, bytes);
+  }
+}
+
 }  // namespace
 
 int decode_frame_command(ArgReader& args) {
@@ -50,6 +60,11 @@
   while (!args.done()) {
     const std::string_view argument = args.take();
     if (args.take_common(argument, options)) continue;
+    if (argument == "--stdin") {
+      append_hex_lines(std::cin, bytes);
+      any = true;
+      continue;
+    }
     if (argument.starts_with("--")) throw UsageError{"unknown option " + std::string(argument)};
     append_hex(argument, bytes);
     any = true;
